Several converter batch tests say that a converted file is right when only its length, or only its beginning, has been checked. An output of the right duration with wrong samples passes them. The merge test cannot tell its two sources apart at the start, because both hold the same tone. Finished WAV, AIFF and AU outputs, completed merges and the finished items of stopped batches should be compared with their sources sample by sample, and a mismatch should say where it begins. Longer merges and batches of mixed formats should be covered too. No existing check may become weaker.

The promise these tests make is that a job ends in exactly the file it asked for. For the PCM targets, several of them check less than that. EveryJobOfModeOneEndsInItsOwnFile asks whether the target exists and whether Seconds is within 0.001 of the source's length. The finished item in AFileThatEndsEarlyEndsTheItemWithAnError is only asked to exist. In ACancelledItemLeavesNoFile, the finished items are measured by duration alone.

Duration is a weak witness. Take b.wav, 1.5 seconds of stereo converted to b.out.aiff. If the writer swapped the two channels, or wrote the bytes of each word in the wrong order, the header would still give 1.5 seconds and EXPECT_NEAR would be satisfied. With a comparison of decoded samples, the same output fails almost at once, because the two channels carry different sines.

The merge test has a subtler gap. It checks that second.wav lasts 1.25 seconds and that it begins with the samples of n1.wav. Its comment says that the merge writes from its own first item. However, MakeTone gives every source the same pair, sine 440 and sine 660, from the same start. n1.wav at 0.5 seconds is therefore in effect the opening of n2.wav at 0.75 seconds, apart from any dither sox adds, which is probably the same on every run.

Suppose the merge wrote n2.wav first and n1.wav second. The total is still 1.25 seconds, and the first half second still matches n1.wav, so both present checks pass on a file in the wrong order. A damaged second item also goes unnoticed, because nothing after the head is compared. Two things have to change together: the sources must sound different, and the whole output must be compared.

For the first part, I give MakeTone a pitch as a last parameter with the default 440. The second sine is pitch * 3 / 2, which is 660 for the default, so each call that names no pitch produces the same sox command as today. The default format string gets the name kToneFormat, because a call that wants another pitch has to pass the format before it, and repeating the literal at each such call would be clumsy.

For the second part, I add one function, ExpectSound, which takes a list of sources and a target. It decodes each source with SoxDecode, appends the results in order and compares them with the decoded target. A plain conversion is then simply a list of one source, and a merge is a list of several. One function serves both, so there is no separate merge comparison to maintain.

I prefer decoding to comparing file bytes. The targets are partly of another type than their sources, as with the .aiff and .au outputs, and even between WAV files the headers need not agree. SoxDecode gives 32-bit samples without dither, and CompressedInputsDecodeAsSoxDecodesThem already relies on exact equality of such samples for 16-bit output. Exact equality is also the right demand here, since the jobs keep rate and channels and run at volume 1.0.

The failure report matters as much as the check. The compressed-input test compares with EXPECT_TRUE(expected == got), which on failure says only that the value is false. Using EXPECT_EQ on the vectors would probably print the start of both, which rarely helps when the fault lies deep in the file. ExpectSound reports the sizes if they differ, then the index of the first differing sample with both values. An index near zero suggests a wrong source or format, and one at an item boundary suggests a merge that lost or repeated something.

There is one more hole in that comparison: if both decodes came back empty, the sizes would be equal and the vectors would be equal, so it would pass. ExpectSound therefore expects each source to decode to at least one sample. An empty target then shows up as a size mismatch. When one side is a prefix of the other, the search stops at the shorter end and the size check alone reports the fault, so no index past the end is read.

The duration checks stay. Seconds asks sox for the length the file states, which is a different question from what the decoder delivers, and keeping it costs little. The only checks that give way are the head comparison of the merge, together with its size guard, and the size and equality pair of the compressed-input test. Comparing the complete content covers both of them.

Beyond sharpening, two situations deserve cases of their own. The successful merge has only two items, so it has no middle item that is neither the first nor the last. I add a merge of three tones of 0.5, 0.25 and 1.0 seconds, run in one order and then reversed. Both outputs last 1.75 seconds, so duration cannot separate them, but the pitches 300, 500 and 900 do. The links 0, 1 and -1 follow the three-item merge that the neighbouring test already starts.

The second situation is a batch whose items do not share a format. The three sources of the mode-one batch are all 22050 Hz stereo, so a rate or channel count left over from the previous item would be invisible there. The new batch goes from 8000 Hz mono to 44100 Hz stereo to 48000 Hz mono, with targets of three types. It compares rate, channels and bits with the source before it compares the samples.

I keep away from expectations that I would have to guess. A merge of items with different rates or channels may be converted or refused, and which of the two holds still has to be checked before a test pins it, so the merged tones share one format. I also leave the notifications of a merge unasserted. Lossy MP3 targets cannot be compared exactly at all and are no business of ExpectSound.

The cost is modest. The largest comparison is the 60-second item of the cancel test, 2,646,000 stereo frames, and it only happens in a round where the cancel came too late. std::vector, the sox helpers and the gtest macros cover everything, so no new include is needed, and with std::equal gone from the merge test nothing there depends on an algorithm header any more.

@@ -42,12 +42,40 @@
     return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A tone of `seconds` made by sox; the rest of the arguments go before the name.
-void MakeTone(const std::string& name, double seconds, const std::string& format = "-r 22050 -c 2 -b 16")
-{
-    ASSERT_TRUE(Shell("sox -n " + format + " " + name + " synth " + std::to_string(seconds) +
-                      " sine 440 sine 660 vol 0.5"))
+// The format of a tone that asks for no other.
+const char kToneFormat[] = "-r 22050 -c 2 -b 16";
+
+// A tone of `seconds` made by sox: `pitch` on the first channel, a fifth above
+// it on the second; `format` holds the arguments that go before the name.
+// Tones of one pitch and format begin alike: sources that a test has to tell
+// apart by their sound take different pitches.
+void MakeTone(const std::string& name, double seconds, const std::string& format = kToneFormat, int pitch = 440)
+{
+    ASSERT_TRUE(Shell("sox -n " + format + " " + name + " synth " + std::to_string(seconds) + " sine " +
+                      std::to_string(pitch) + " sine " + std::to_string(pitch * 3 / 2) + " vol 0.5"))
         << name;
+}
+
+// The target holds what sox decodes from the sources, one after the other:
+// every sample, in order, and nothing besides. A difference is reported by the
+// first sample that has it, not by the content of both files.
+void ExpectSound(const std::vector<std::string>& sources, const std::string& target)
+{
+    SCOPED_TRACE("the sound of " + target);
+    std::vector<int32_t> want;
+    for (const std::string& source : sources) {
+        std::vector<int32_t> part = SoxDecode(source);
+        EXPECT_FALSE(part.empty()) << source;
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    std::vector<int32_t> got = SoxDecode(target);
+    EXPECT_EQ(want.size(), got.size());
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at < want.size() && at < got.size()) {
+        ADD_FAILURE() << "sample " << at << " of " << want.size() << " is " << got[at] << ", expected " << want[at];
+    }
 }
 
 double Seconds(const std::string& name)
@@ -144,17 +172,21 @@
     struct Case {
         const char* source;
         double seconds;
+        int pitch;
         const char* target;
-    } cases[] = {{"a.wav", 1.0, "a.out.wav"}, {"b.wav", 1.5, "b.out.aiff"}, {"c.wav", 0.5, "c.out.au"}};
+    } cases[] = {{"a.wav", 1.0, 440, "a.out.wav"},
+                 {"b.wav", 1.5, 500, "b.out.aiff"},
+                 {"c.wav", 0.5, 600, "c.out.au"}};
     std::vector<Job> jobs;
     for (const Case& c : cases) {
-        MakeTone(c.source, c.seconds);
+        MakeTone(c.source, c.seconds, kToneFormat, c.pitch);
         jobs.push_back({c.source, c.target});
     }
     ASSERT_TRUE(Run(jobs, 0, 1));
     for (const Case& c : cases) {
         ASSERT_TRUE(Exists(c.target)) << c.target;
         EXPECT_NEAR(c.seconds, Seconds(c.target), 0.001) << c.target;
+        ExpectSound({c.source}, c.target);
     }
     std::vector<Message> expected = {{0x4CA, 0}, {0x4CA, 0}, {0x4CA, 0}, {0x4C9, 0}, {0x4C8, 0}};
     EXPECT_EQ(Messages(), expected);
@@ -168,8 +200,9 @@
 {
     MakeTone("m1.wav", 1.0);
     MakeTone("m3.wav", 1.0);
-    MakeTone("n1.wav", 0.5);
-    MakeTone("n2.wav", 0.75);
+    // Told apart from the first merge's items, and from each other, by pitch.
+    MakeTone("n1.wav", 0.5, kToneFormat, 550);
+    MakeTone("n2.wav", 0.75, kToneFormat, 700);
     ASSERT_TRUE(kova::testing::WriteFile(Path("m2.wav"), std::string(3000, 'x')));
     ASSERT_TRUE(Run({{"m1.wav", "first.wav", 0}, {"m2.wav", "first.wav", 1}, {"m3.wav", "first.wav", -1}}, 1));
     EXPECT_EQ(Boxes(1).size(), 1u);
@@ -181,10 +214,60 @@
     EXPECT_FALSE(Exists("first.wav"));
     ASSERT_TRUE(Exists("second.wav"));
     EXPECT_NEAR(1.25, Seconds("second.wav"), 0.001);
-    std::vector<int32_t> whole = SoxDecode("second.wav");
-    std::vector<int32_t> head = SoxDecode("n1.wav");
-    ASSERT_GE(whole.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    ExpectSound({"n1.wav", "n2.wav"}, "second.wav");
+}
+
+// A merge holds its items whole, in the order of the list and with nothing
+// between them, whichever of them comes first.
+TEST_F(ConverterBatch, AMergeHoldsItsItemsInListOrder)
+{
+    struct Case {
+        const char* sources[3];
+        const char* target;
+    } cases[] = {{{"low.wav", "mid.wav", "high.wav"}, "up.wav"},
+                 {{"high.wav", "mid.wav", "low.wav"}, "down.wav"}};
+    MakeTone("low.wav", 0.5, kToneFormat, 300);
+    MakeTone("mid.wav", 0.25, kToneFormat, 500);
+    MakeTone("high.wav", 1.0, kToneFormat, 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(Run({{c.sources[0], c.target, 0}, {c.sources[1], c.target, 1}, {c.sources[2], c.target, -1}}, 1));
+        EXPECT_TRUE(MessageBoxes().empty());
+        ASSERT_TRUE(Exists(c.target));
+        // Both orders last as long: only the sound tells them apart.
+        EXPECT_NEAR(1.75, Seconds(c.target), 0.001);
+        ExpectSound({c.sources[0], c.sources[1], c.sources[2]}, c.target);
+    }
+}
+
+// Each item of a batch is converted in its own format: the rate and channels
+// of the item before it do not reach it, and another file type changes no
+// sample.
+TEST_F(ConverterBatch, ItemsOfDifferentFormatsKeepTheirOwn)
+{
+    struct Case {
+        const char* source;
+        const char* format;
+        int pitch;
+        const char* target;
+    } cases[] = {{"mono.wav", "-r 8000 -c 1 -b 16", 300, "mono.out.aiff"},
+                 {"stereo.aiff", "-r 44100 -c 2 -b 16", 500, "stereo.out.au"},
+                 {"high.wav", "-r 48000 -c 1 -b 16", 700, "high.out.wav"}};
+    std::vector<Job> jobs;
+    for (const Case& c : cases) {
+        MakeTone(c.source, 0.75, c.format, c.pitch);
+        jobs.push_back({c.source, c.target});
+    }
+    ASSERT_TRUE(Run(jobs));
+    EXPECT_TRUE(MessageBoxes().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(Exists(c.target));
+        // Rate, channels and bits.
+        for (const char* flag : {"r", "c", "b"})
+            EXPECT_EQ(SoxInfo(flag, c.source), SoxInfo(flag, c.target)) << flag;
+        ExpectSound({c.source}, c.target);
+    }
 }
 
 // A type nothing can write (the VOB plug-in only reads; the MP3 encoder makes
@@ -265,6 +348,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("cut.wav"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(Exists("good.out.wav"));
+    ExpectSound({"good.wav"}, "good.out.wav");
     EXPECT_FALSE(Exists("cut.out.wav"));
 }
 
@@ -324,12 +408,14 @@
         ASSERT_TRUE(WaitForBatchEnd());
         ASSERT_TRUE(Exists("done.wav"));
         EXPECT_NEAR(0.5, Seconds("done.wav"), 0.001);
+        ExpectSound({"short.wav"}, "done.wav");
         if (CountMessages(kNotifyItemEnded) == 1) {
             EXPECT_FALSE(Exists("stopped.wav"));
             stoppedMidItem = true;
         } else {
             ASSERT_TRUE(Exists("stopped.wav"));
             EXPECT_NEAR(60.0, Seconds("stopped.wav"), 0.001);
+            ExpectSound({"long.wav"}, "stopped.wav");
         }
     }
     EXPECT_TRUE(stoppedMidItem) << "the long item had ended before the cancel in every round";
@@ -351,9 +437,7 @@
         ASSERT_TRUE(Run({{c[0], target}}));
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_EQ(SoxInfo("b", target), "16");
-        std::vector<int32_t> expected = SoxDecode(c[0]), got = SoxDecode(target);
-        EXPECT_EQ(expected.size(), got.size());
-        EXPECT_TRUE(expected == got);
+        ExpectSound({c[0]}, target);
     }
 }
 
